These profile tests check less than the outcome they describe: a write either round-trips or is refused without a trace. After a key is deleted, only one other setting is read. Of the refused names, only one is tried where no file exists yet. Nothing checks that a lone CR before the first header survives a rewrite, and no file with lone CRs is written twice. I want deletions, refusals and path-length cases held to the same full outcome, with more lone CR layouts and repeated writes, so that a silently lost line or setting fails a test.

The tests share one promise: a write through the exports either gives 1 and leaves every other setting as it was, or gives 0 and leaves the file untouched. The name cases hold accepted writes to that promise through `ExpectRoundTrip`. The deletion branch of the lone CR test and the accepted branch of the path test use shorter checks of their own, and those are where a regression could pass unnoticed.

Deletion is the clearest case. When `w.value` is null and the file is accepted, the lone CR test checks that the result is 1, that the deleted key reads `kNone`, and that Printer/Name still reads "Laser". Take the file with CR LF throughout and delete Network/Port. If the engine also dropped Copies=2, all three checks would still pass. With a full comparison, the Printer/Copies probe reads "2" before and "(none)" after, so the test fails and names that probe.

`ExpectRoundTrip` cannot take a deletion today, because it compares the written key with `value`, and a null `value` has no meaning there. I let null stand for a deleted key that must read `kNone`. The loop over the probes needs no new logic, since it already skips the written setting and compares the others.

The section list needs more care for a deletion. Deleting Port removes the only key of Network in these fixtures, and the present checks do not settle whether the engine then keeps an empty `[Network]` header. I do not want to invent a rule, so for a deletion I compare the section lists with the written section left out on both sides. Writes that carry a value keep the exact comparison they have now, including the order and a new section coming last.

The second weakness is that each test makes the write and judges the result by itself. Three copies of that sequence differ from one another, and the deletion and path branches are the weaker ones. I put the sequence into one helper, `ExpectOutcome`, which records the bytes and the readings, makes the write, and judges it as refused or accepted. The alternative is to add the missing assertions to each branch, but then the copies could drift apart with the next case.

For a refusal, the helper requires 0, the same bytes, and the same probe values and section names as before. Identical bytes should imply identical readings, but the readings are what a caller of the exports depends on, and comparing them costs little. I take the bytes before the first reading, so a read that altered the file would also show up.

The helper has to read bytes at any path length and to tell an absent file from an empty one. `ReadBytes` goes through the narrow open call and returns an empty string when it fails, so a path that is too long would compare empty with empty and prove nothing. `ReadLong` returns "(absent)" when nothing of that name is there and takes the long paths, so it fits all three tests. I only declare it ahead of the helper, and the definition can stay with the other long-path functions.

The name test has a similar gap for files that do not exist. Today only "A]x" with key "B" is tried on an absent file. A key "[B]" is refused on the existing printer file, but nothing says that it does not leave a new file holding just `[Printer]`. I run each refused case a second time on a name with no file, and I keep the `GetFileAttributesA` check. The accepted cases stay on the existing file: a section given as " Network " raises the separate question of how a newly created header is listed, and the current checks do not answer it.

Lone CR handling has a promise that is only half tested. The exact-bytes check at the end of that test covers the comment `;a\rb`, but the file that starts with "; x\ry" is judged only by settings and sections. If a rewrite turned that CR into a line break or dropped the line, every probe would still read the same and the test would pass. I therefore look for both stored lines, with their CR LF, after each write to a file that held them. I search for the line and do not compare the whole file, because the blank lines or line ends the engine writes elsewhere are not the subject here.

The new file layouts follow the stated rule that a header or key line with a lone CR blocks the rewrite, while a comment with one does not. The first has the CR after the last header and is refused. The second combines a harmless comment with such a header and must also be refused, since the comment must not hide the bad line. The third has the comment between the two sections and is accepted, with the comment kept.

The list of writes grows as well: a new key Network/Name, a new section A with key B, and the deletion of Printer/Copies, whose section still holds Name. All three settings are already among the probes. The existing check that Name reads "Laser" after a deletion stays and now applies to both deletions. It matters as a literal value, because a before-and-after comparison alone would accept two equally wrong readings.

I also make the whole list of writes in turn on one file. One rewrite shows that the engine can read its input, while a second shows that it can read its own output, and that is where a damaged CR or line end would do harm. The order is safe: Copies becomes 3 before the last write deletes it, and the write to Network/Name after Port is gone holds whether or not the empty section remained, because each step takes a fresh snapshot. A refused file must stay refused at every step.

In the path test I keep the read checks and add that `out` holds "Laser" or "dflt" for a path that fits, which agrees with the counts 5 and 4 already expected. The write then goes through the shared helper, followed by a key deletion. At length `MAX_PATH - 1` with no file, the first write must create a file whose only section is Printer, where today only Copies and Name are read. At length 300 with a file present, both writes and the section deletion must give 0, and the final comparison with `kPrinterFile` stays.

Failure messages need one repair. The loop over the probes prints only the key, and Name and Port each occur under both Printer and Network, so a failure does not say which setting changed. I print the section and key together, and the helper labels each write the same way. A failed result check in the helper now ends only that write's checks and lets the loop go on, which shows more of the failing cases in one run.

@@ -2,7 +2,8 @@
 // that would not read back, lines ending in a lone CR, and paths too long
 // for the system's narrow calls. Through the exports, each case either
 // round-trips (the write gives 1, every other setting reads as before, the
-// written one reads back) or is refused (0, the file byte for byte).
+// written one reads back and a deleted one is gone) or is refused (0, the
+// file byte for byte, no file where there was none).
 #include <windows.h>
 
 #include <string>
@@ -27,6 +28,12 @@
 struct Name {
   const char* section;
   const char* key;
+};
+// One call of the write export.
+struct Write {
+  const char* section;
+  const char* key;    // null: the whole section is deleted
+  const char* value;  // null: the key is deleted
 };
 // Every setting the fixtures hold, and a few they do not.
 const Name kProbes[] = {{"Printer", "Name"}, {"Printer", "Copies"}, {"Network", "Port"},
@@ -45,6 +52,10 @@
   for (const char* name = out; *name != '\0'; name += strlen(name) + 1) names.push_back(name);
   return names;
 }
+
+// The bytes at a path of any length, or "(absent)"; defined with the other
+// long-path helpers below.
+std::string ReadLong(const std::string& path);
 
 struct Snapshot {
   std::vector<std::string> values;  // one per probe
@@ -71,24 +82,62 @@
 
 bool SameName(const std::string& a, const std::string& b) { return Folded(a) == Folded(b); }
 
+// `names` less those that match `name`.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::string& name) {
+  std::vector<std::string> others;
+  for (const std::string& other : names) {
+    if (!SameName(other, name)) others.push_back(other);
+  }
+  return others;
+}
+
 // After a write of `value` that returned 1: every probe but the written one
-// reads as before, the written one reads `value`, and no section went
-// missing or appeared beyond the written one.
+// reads as before, the written one reads `value` (nothing when `value` is
+// null, a deletion), and no section went missing or appeared beyond the
+// written one.
 void ExpectRoundTrip(const std::string& path, const Snapshot& before, const char* section, const char* key,
                      const char* value, const std::string& what) {
   const Snapshot after = Take(path);
   for (size_t i = 0; i < sizeof kProbes / sizeof kProbes[0]; ++i) {
     const bool written = SameName(kProbes[i].section, section) && SameName(kProbes[i].key, key);
     if (!written) {
-      EXPECT_EQ(after.values[i], before.values[i]) << what << ": " << kProbes[i].key;
-    }
-  }
-  EXPECT_EQ(ReadValue(path, section, key), value) << what;
+      EXPECT_EQ(after.values[i], before.values[i])
+          << what << ": " << kProbes[i].section << "/" << kProbes[i].key;
+    }
+  }
+  EXPECT_EQ(ReadValue(path, section, key), value != nullptr ? value : kNone) << what;
+  if (value == nullptr) {
+    // Whether a section stays once its last key is gone is not judged here.
+    EXPECT_EQ(Without(after.sections, section), Without(before.sections, section)) << what;
+    return;
+  }
   std::vector<std::string> expected = before.sections;
   bool known = false;
   for (const std::string& name : before.sections) known = known || SameName(name, section);
   if (!known) expected.push_back(section);
   EXPECT_EQ(after.sections, expected) << what;
+}
+
+// Makes the write and holds it to its outcome: refused (0, the bytes and
+// every reading as before, an absent file still absent) or accepted (1 and a
+// round trip).
+void ExpectOutcome(const std::string& path, const Write& write, bool refused, const std::string& what) {
+  const std::string label =
+      what + ", " + write.section + "/" + (write.key != nullptr ? write.key : "(all keys)");
+  const std::string bytes = ReadLong(path);
+  const Snapshot before = Take(path);
+  const int32_t result =
+      VantorWritePrivateProfileString(write.section, write.key, write.value, path.c_str());
+  if (refused) {
+    EXPECT_EQ(result, 0) << label;
+    EXPECT_EQ(ReadLong(path), bytes) << label;
+    const Snapshot after = Take(path);
+    EXPECT_EQ(after.values, before.values) << label;
+    EXPECT_EQ(after.sections, before.sections) << label;
+  } else {
+    ASSERT_EQ(result, 1) << label;
+    ExpectRoundTrip(path, before, write.section, write.key, write.value, label);
+  }
 }
 
 // ---- Names that cannot be read back -----------------------------------------
@@ -120,21 +169,14 @@
     TempDirectory directory;
     const std::string path = directory.File("names.ini");
     ASSERT_TRUE(WriteBytes(path, kPrinterFile));
-    const Snapshot before = Take(path);
-    const int32_t result = VantorWritePrivateProfileString(c.section, c.key, c.value, path.c_str());
-    if (c.refused) {
-      EXPECT_EQ(result, 0) << c.what;
-      EXPECT_EQ(ReadBytes(path), kPrinterFile) << c.what;
-    } else {
-      ASSERT_EQ(result, 1) << c.what;
-      ExpectRoundTrip(path, before, c.section, c.key, c.value, c.what);
-    }
-  }
-  // No file yet: a refused name creates none.
-  TempDirectory directory;
-  const std::string path = directory.File("new.ini");
-  EXPECT_EQ(VantorWritePrivateProfileString("A]x", "B", "v", path.c_str()), 0);
-  EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    const Write write = {c.section, c.key, c.value};
+    ExpectOutcome(path, write, c.refused, c.what);
+    if (!c.refused) continue;
+    // No file yet: a refused name creates none.
+    const std::string absent = directory.File("new.ini");
+    ExpectOutcome(absent, write, true, std::string(c.what) + ", no file");
+    EXPECT_EQ(::GetFileAttributesA(absent.c_str()), INVALID_FILE_ATTRIBUTES) << c.what;
+  }
 }
 
 // Files that already hold such lines read as they always did.
@@ -147,6 +189,19 @@
 }
 
 // ---- Lone CR line ends ------------------------------------------------------
+
+// The fixtures' lines that hold a lone CR and are kept: a comment, and a
+// line before the first header.
+const char* const kKeptLines[] = {";a\rb\r\n", "; x\ry\r\n"};
+
+// Each of those lines that `file` held is still at `path`, byte for byte.
+void ExpectLinesKept(const std::string& path, const std::string& file, const std::string& what) {
+  for (const char* line : kKeptLines) {
+    if (file.find(line) != std::string::npos) {
+      EXPECT_NE(ReadBytes(path).find(line), std::string::npos) << what;
+    }
+  }
+}
 
 // A CR alone is a line end to other programs: a header or key line holding
 // one would lose the lines after it when written back, so such a file is
@@ -161,42 +216,45 @@
   const Case cases[] = {
       {"CR alone ends every line", "[Printer]\rName=Laser\rCopies=2\r[Network]\rPort=9100\r", true},
       {"one lone CR after a header", "[Printer]\rName=Laser\r\nCopies=2\r\n[Network]\r\nPort=9100\r\n", true},
+      {"one lone CR after the last header",
+       "[Printer]\r\nName=Laser\r\nCopies=2\r\n[Network]\rPort=9100\r\n", true},
+      {"lone CRs in a comment and after a header",
+       "[Printer]\r\n;a\rb\r\nName=Laser\r\nCopies=2\r\n[Network]\rPort=9100\r\n", true},
       {"one lone CR inside a key line", "[Printer]\r\nName=Laser\rCopies=2\r\n[Network]\r\nPort=9100\r\n",
        true},
       {"lone CR ending the last key line", "[Printer]\r\nName=Laser\r\nCopies=2\r\n[Network]\r\nPort=9100\r",
        true},
+      {"lone CR in a comment between sections",
+       "[Printer]\r\nName=Laser\r\nCopies=2\r\n;a\rb\r\n[Network]\r\nPort=9100\r\n", false},
       {"lone CR in a comment", "[Printer]\r\n;a\rb\r\nName=Laser\r\nCopies=2\r\n[Network]\r\nPort=9100\r\n",
        false},
       {"lone CR before the first header", "; x\ry\r\n" + kPrinterFile, false},
       {"CR LF throughout", kPrinterFile, false},
       {"LF alone throughout", "[Printer]\nName=Laser\nCopies=2\n[Network]\nPort=9100\n", false},
   };
-  struct Write {
-    const char* section;
-    const char* key;
-    const char* value;
-  };
   const Write writes[] = {
-      {"Printer", "Copies", "3"}, {"Network", "Port", nullptr}, {"Printer", "Name", "Ink"}};
+      {"Printer", "Copies", "3"}, {"Network", "Port", nullptr}, {"Printer", "Name", "Ink"},
+      {"Network", "Name", "Lan"}, {"A", "B", "v"},              {"Printer", "Copies", nullptr}};
   for (const Case& c : cases) {
     for (const Write& w : writes) {
       TempDirectory directory;
       const std::string path = directory.File("cr.ini");
       ASSERT_TRUE(WriteBytes(path, c.file));
-      const Snapshot before = Take(path);
-      const int32_t result = VantorWritePrivateProfileString(w.section, w.key, w.value, path.c_str());
-      const std::string what = std::string(c.what) + ", " + w.key;
-      if (c.refused) {
-        EXPECT_EQ(result, 0) << what;
-        EXPECT_EQ(ReadBytes(path), c.file) << what;
-      } else if (w.value != nullptr) {
-        ASSERT_EQ(result, 1) << what;
-        ExpectRoundTrip(path, before, w.section, w.key, w.value, what);
-      } else {
-        ASSERT_EQ(result, 1) << what;
-        EXPECT_EQ(ReadValue(path, w.section, w.key), kNone) << what;
-        EXPECT_EQ(ReadValue(path, "Printer", "Name"), "Laser") << what;
+      ExpectOutcome(path, w, c.refused, c.what);
+      ExpectLinesKept(path, c.file, c.what);
+      if (!c.refused && w.value == nullptr) {
+        EXPECT_EQ(ReadValue(path, "Printer", "Name"), "Laser") << c.what;
       }
+    }
+    // The same writes in turn on one file: the engine takes its own output
+    // as it took the first file, and a refused file stays refused.
+    TempDirectory directory;
+    const std::string path = directory.File("turn.ini");
+    ASSERT_TRUE(WriteBytes(path, c.file));
+    const std::string what = std::string(c.what) + ", in turn";
+    for (const Write& w : writes) {
+      ExpectOutcome(path, w, c.refused, what);
+      ExpectLinesKept(path, c.file, what);
     }
   }
   // The comment's lone CR survives the rewrite.
@@ -268,20 +326,23 @@
     const int32_t count =
         VantorGetPrivateProfileString("Printer", "Name", "dflt", out, sizeof out, path.c_str());
     const int32_t number = VantorGetPrivateProfileInt("Printer", "Copies", -1, path.c_str());
-    const int32_t written = VantorWritePrivateProfileString("Printer", "Copies", "3", path.c_str());
+    const Write change = {"Printer", "Copies", "3"};
+    const Write deletion = {"Printer", "Copies", nullptr};
+    const Write section_deletion = {"Printer", nullptr, nullptr};
     if (c.refused) {
       EXPECT_EQ(count, 0) << what;
       EXPECT_STREQ(out, "dflt") << what;
       EXPECT_EQ(number, -1) << what;
-      EXPECT_EQ(written, 0) << what;
-      EXPECT_EQ(ReadLong(path), c.present ? kPrinterFile : "(absent)") << what;
-      EXPECT_EQ(VantorWritePrivateProfileString("Printer", nullptr, nullptr, path.c_str()), 0) << what;
+      ExpectOutcome(path, change, true, what);
+      ExpectOutcome(path, deletion, true, what);
+      ExpectOutcome(path, section_deletion, true, what);
       EXPECT_EQ(ReadLong(path), c.present ? kPrinterFile : "(absent)") << what;
     } else {
       EXPECT_EQ(count, c.present ? 5 : 4) << what;
+      EXPECT_STREQ(out, c.present ? "Laser" : "dflt") << what;
       EXPECT_EQ(number, c.present ? 2 : -1) << what;
-      EXPECT_EQ(written, 1) << what;
-      EXPECT_EQ(ReadValue(path, "Printer", "Copies"), "3") << what;
+      ExpectOutcome(path, change, false, what);
+      ExpectOutcome(path, deletion, false, what);
       EXPECT_EQ(ReadValue(path, "Printer", "Name"), c.present ? "Laser" : kNone) << what;
     }
     ::DeleteFileW(LongName(path).c_str());
